A second start returns HandedOver with or without the running instance's acknowledgement. The tests for a successful hand-over check only the outcome and the delivered message, so they would still pass if the start sat out its full timeout. The user would feel that delay whenever the program is launched again. Please make the tests fail when a second start is slow for an ordinary hand-over, many starts in a row, a long command line, and starts that follow bad messages or peers that hang up. Starting while the name is taken but nothing listens should be bounded too.

The path that matters for speed here is SingleInstance::acquire on a second start. It runs while the user waits for the program to react, and the work it does is small: connect, send one message, wait for an acknowledgement. The one thing that can make it slow is the wait, and the caller sets the limit of that wait through handover_timeout.

The contract in the header is what makes a slow start easy to miss. acquire waits at most handover_timeout for the acknowledgement and then returns HandedOver, whether the acknowledgement came or not. The outcome therefore says nothing about whether the running instance answered. Elapsed time is the only sign that a caller can observe.

The hand-over test with the arguments "--flag" and "two words" shows the gap. It calls acquire with a timeout of 10s, then checks that the result holds a value, that the outcome is HandedOver and that guard is null. None of these checks depends on the acknowledgement.

Suppose the listener delivers the message but its acknowledgement gets lost. Under the present lines, acquire returns after about 10 seconds with HandedOver and a null guard, and those checks pass. With the time measured and required to be below 5 seconds, the same run fails, because 10 seconds is not less than 5. A healthy run should finish far below that bound and pass as before.

The test with an owner that never answers already measures time. It reads steady_clock before and after the call and expects less than 5s with a timeout of 200ms. That is the right idea, but the measurement is written out inside that one test. I want the same measurement in several tests, so I move it into a small helper, timed_acquire, which returns the result together with the elapsed time.

The helper always passes unexpected_hand_over as the callback, because none of the starts it times should ever be called back. A structured binding at the call site keeps the names result and second, so the checks that follow each call stay as they are. The unanswered-owner test keeps its meaning: its start takes roughly 0.2 seconds and is still compared with a bound of 5 seconds, now under the name kPrompt.

The choice of bound deserves some care. A tight limit such as 100 milliseconds would say more about speed, but it would also fail on a loaded build machine for reasons unrelated to the code. Five seconds is half of the 10s timeout, so it cleanly separates a start that was answered from one that waited out the timeout, and it leaves generous room for scheduling delays. It is a check against waiting, not a benchmark.

One start alone does not show that the listener is ready again after it has served someone. I therefore want a run of 20 starts against the same primary, each timed separately. The header says that the callback runs on the listener thread for every hand-over, and the starts happen one after another, so the messages should also arrive in order. The test checks that the first argument list is "start-0", the last is "start-19", and the ones between follow the same count.

Inside that loop the time check has to be fatal. If acknowledgements were lost, 20 starts that each wait 10 seconds would take about 200 seconds before the test ended. With ASSERT_LT the first slow start stops the test after about 10 seconds, and the trace carries the index of that start.

Message size is the other thing that could slow the path down, since a large message may need several reads. A command line with 1000 generated paths of 101 characters each gives a little over 100,000 characters of arguments. That is long for a launch but well below a mebibyte. The test requires the arguments and the folder to arrive unchanged, and the start to return within the same bound.

Peers that connect and close without sending anything are a cheap way to occupy a listener that serves connections in turn. Twenty of them in a row should cost almost nothing, because each one gives the listener an immediate end of stream. The test then requires that a real start is answered promptly and that its message is the only one in the inbox. I leave out a peer that stays connected and silent, because the header does not promise how long the listener tolerates one.

The existing test for bad messages finishes with a good start, and that start is the natural place for the same time check. Today it shows that the listener still takes messages. With the bound it also shows that the listener still answers them, which is the part the next user launch depends on.

The case where the name is bound but nothing listens also belongs here, because that start has no one to wait for. The test passes a timeout of 200ms and expects Unguarded with a warning. How acquire spends that time internally probably includes a short retry, so I do not demand an immediate return. I only require that the whole call stays below kPrompt, which is 25 times the timeout it was given.

I considered starting several second instances at the same moment from different threads. That would depend on the length of the listener's backlog and on how acquire treats a full one, and the header specifies neither, so such a test could fail without a real defect. Sequential starts cover what the contract states. Beyond the new tests only the <chrono> include is needed, since the file now names std::chrono types in a helper signature and should not rely on another header for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,26 @@
 
 void unexpected_hand_over(SecondStart) { ADD_FAILURE() << "a handing-over start was called back"; }
 
+// The most a timed start may take. HandedOver is returned with or without the acknowledgement, so
+// only the time tells them apart: the bound lies well below the 10 s timeout of answered starts
+// and leaves room for a loaded machine.
+constexpr auto kPrompt = 5s;
+
+struct TimedStart {
+  std::expected<SingleInstance::Acquired, std::string> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs a start that must not be called back and measures how long it keeps its caller.
+TimedStart timed_acquire(const std::string& name, SecondStart self,
+                         std::chrono::milliseconds handover_timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = SingleInstance::acquire(name, std::move(self), unexpected_hand_over,
+                                        handover_timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took};
+}
+
 class Socket {
  public:
   Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -133,7 +154,8 @@
 
   const SecondStart second_start{{"diver-desktop", "--flag", "two words", "\xC3\xBCmlaut", ""},
                                  "/tmp/a folder"};
-  auto second = SingleInstance::acquire(name, second_start, unexpected_hand_over, 10s);
+  auto [second, took] = timed_acquire(name, second_start, 10s);
+  EXPECT_LT(took, kPrompt) << "the hand-over was not acknowledged in time";
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->outcome, Outcome::HandedOver);
   EXPECT_EQ(second->guard, nullptr);
@@ -142,6 +164,82 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, second_start.args);
   EXPECT_EQ(received[0].cwd, second_start.cwd);
+}
+
+TEST(SingleInstance, ManySecondStartsInARowAreAnsweredPromptlyAndInOrder) {
+  constexpr std::size_t kStarts = 20;
+  Inbox inbox;
+  const std::string name = unique_name();
+  auto first = SingleInstance::acquire(name, {}, inbox.callback(), 10s);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->outcome, Outcome::Primary);
+
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(i);
+    auto [second, took] = timed_acquire(name, {{fmt::format("start-{}", i)}, "/"}, 10s);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->outcome, Outcome::HandedOver);
+    // Fatal, so that lost acknowledgements cost one timeout and not one per start.
+    ASSERT_LT(took, kPrompt);
+  }
+
+  auto received = inbox.wait_for(kStarts);
+  ASSERT_EQ(received.size(), kStarts);
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    EXPECT_THAT(received[i].args, ::testing::ElementsAre(fmt::format("start-{}", i)));
+  }
+}
+
+TEST(SingleInstance, ALongCommandLineArrivesWholeAndIsAnsweredPromptly) {
+  // A little over 100,000 characters: long for a command line, but well below 1 MiB.
+  SecondStart long_start{{"diver-desktop"}, "/srv"};
+  for (int i = 0; i < 1000; ++i) {
+    long_start.args.push_back(fmt::format("/srv/dives/{:090}", i));
+  }
+
+  Inbox inbox;
+  const std::string name = unique_name();
+  auto first = SingleInstance::acquire(name, {}, inbox.callback(), 10s);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->outcome, Outcome::Primary);
+
+  auto [second, took] = timed_acquire(name, long_start, 10s);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->outcome, Outcome::HandedOver);
+  EXPECT_LT(took, kPrompt);
+
+  auto received = inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, long_start.args);
+  EXPECT_EQ(received[0].cwd, long_start.cwd);
+}
+
+TEST(SingleInstance, PeersThatHangUpDoNotDelayTheNextStart) {
+  constexpr int kPeers = 20;
+  Inbox inbox;
+  const std::string name = unique_name();
+  auto first = SingleInstance::acquire(name, {}, inbox.callback(), 10s);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->outcome, Outcome::Primary);
+  const Address address = address_of(name);
+
+  for (int i = 0; i < kPeers; ++i) {
+    SCOPED_TRACE(i);
+    // Closed at the end of each round without having sent anything.
+    Socket peer;
+    ASSERT_EQ(::connect(peer.fd(), address.get(), address.length), 0) << std::strerror(errno);
+  }
+
+  const SecondStart next{{"next"}, "/srv"};
+  auto [second, took] = timed_acquire(name, next, 10s);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->outcome, Outcome::HandedOver);
+  EXPECT_LT(took, kPrompt);
+
+  auto received = inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, next.args);
+  EXPECT_EQ(received[0].cwd, next.cwd);
 }
 
 TEST(SingleInstance, NamesAreIndependentAndFreedWhenTheGuardEnds) {
@@ -166,13 +264,10 @@
   ASSERT_EQ(::bind(owner.fd(), address.get(), address.length), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(owner.fd(), 4), 0);
 
-  auto start = std::chrono::steady_clock::now();
-  auto result = SingleInstance::acquire(name, {{"x"}, "/"}, unexpected_hand_over, 200ms);
-  auto took = std::chrono::steady_clock::now() - start;
-
+  auto [result, took] = timed_acquire(name, {{"x"}, "/"}, 200ms);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->outcome, Outcome::HandedOver);
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST(SingleInstance, StartsUnguardedWhenTheNameIsTakenButNothingListens) {
@@ -182,7 +277,8 @@
   Socket squatter;
   ASSERT_EQ(::bind(squatter.fd(), address.get(), address.length), 0) << std::strerror(errno);
 
-  auto result = SingleInstance::acquire(name, {}, unexpected_hand_over, 200ms);
+  auto [result, took] = timed_acquire(name, {}, 200ms);
+  EXPECT_LT(took, kPrompt) << "a name without a listener held up the start";
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->outcome, Outcome::Unguarded);
   EXPECT_EQ(result->guard, nullptr);
@@ -225,7 +321,8 @@
   }
 
   const SecondStart good{{"after"}, "/srv"};
-  auto second = SingleInstance::acquire(name, good, unexpected_hand_over, 10s);
+  auto [second, took] = timed_acquire(name, good, 10s);
+  EXPECT_LT(took, kPrompt) << "the listener no longer answers promptly after bad messages";
   ASSERT_TRUE(second) << second.error();
   auto received = inbox.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
